The button labels and the title of the message box come from the look, but the box does not make sure they fit. A button is 96 pixels wide whatever its label says, so a long label runs over the button's sides, onto its neighbour or out of the box. A title wider than the canvas allows runs out of the title bar. Buttons should grow with their labels, and the box with its buttons. A label or title still too long should be visibly shortened, so that the player can read each choice. Boxes with labels of up to ten characters and a title that fits should look as they do today.

The box treats its strings unequally. Each line of the message goes through `CutToWidth` before it enters the layout, so it cannot be wider than `max_text_w`. The title and the two button labels come from `BoxLook`, and they are painted as given. Of these, only the title has any influence on the layout, because `TextWidth(look.title)` is one of the candidates for `inner_w`.

The buttons are the worse case. `buttons_w` is either `ButtonW` or `2 * ButtonW + ButtonSpace`, that is 96 or 204, and both rectangles are `ButtonW` wide. `DrawButton` then centres the label with `(r.w - TextWidth(label)) / 2`. For a label wider than the button this offset is negative, so the text begins left of the button and ends the same distance beyond its right side.

Take a confirmation with a short message and a short title, "OK" on the first button and "Release all the butterflies" on the second. That second label has 27 characters of 8 pixels, so it is 216 pixels wide. Today `inner_w` is 240 and the frame is 284 wide. The Cancel button starts 148 pixels into the frame, and its label is drawn 60 pixels further left, from 88 to 304. It covers part of the OK button, whose own label stands from 80 to 96, and it leaves the frame by 20 pixels on the right.

Part of what the player reads is then not on the button it belongs to. The opening comment says that `Feed` tests the pointer against the rectangles from `LayOutBox`, so a click on the left end of that label lands on OK. In a confirmation that is the opposite answer. This is why I treat it as a fault in the layout and not only as an ugly picture.

The first remedy the code suggests is to cut the label to the 96 pixels that exist. That keeps the picture tidy but throws away words for which the canvas has plenty of room. So the button should grow first, and shortening is the last resort. I keep `ButtonW` as the least width and add a padding of 8 pixels on each side of the label. Ten characters need 80 + 16 = 96 pixels, so any label of up to ten characters keeps the present button. Labels of eleven and twelve characters fit into 96 pixels today only by touching or nearly touching the frame, and they now get 104 and 112.

I considered giving both buttons the width of the longer label, but then one long label is paid for twice and the box grows more than it needs to. Giving each button its own width is cheaper, and for short labels both are still 96. In the example the buttons become 96 and 232 wide, which makes 340 with the gap of 12. `inner_w` is then 340 and the frame is 384, and the Cancel label starts exactly 8 pixels inside its button.

The sum must also respect the canvas, because `inner_w` is capped at `max_text_w`. On the default canvas that is 787 pixels, which leaves 775 for the two buttons without the gap. If both labels ask for more than half of it, each gets 387. If only one does, the other keeps the width it wants and the long one takes the rest. A fixed split in halves would be simpler, but it would shorten a long label beside an "OK" that has no use for its share.

On a canvas too narrow even for buttons of the least width, I do not shrink them below `ButtonW`. The floor of `2 * ButtonW` in the shared case and of `ButtonW` on a notice reproduces the 204 and 96 that `buttons_w` has today. A button shrunk towards zero would be impossible to hit, so the floor is the safer choice. It also means that a label always has at least 80 pixels.

What still does not fit has to be shortened when it is painted. `CutToWidth` does most of that work already, including the step back over UTF-8 continuation bytes. For a label or a title I want the `More` mark after the cut, because a label that simply stops could read as a different and complete choice. Message lines keep their plain cut, since the header describes a line too wide for the canvas as cut, and callers may count on that.

With two labels of 60 characters each, both ask for 496 pixels and get 387. The room for the label is 371, and the mark takes 24 of it. That leaves 347 for text, so 43 characters and three dots are drawn, 368 pixels in all. `DrawButton` has to centre the shortened string and not the label it was given, otherwise the offset would still be negative.

The title needs no change in the layout, because it already widens the box up to the limit. It only needs the same shortening when `Draw` paints it, against `lay_.caption.w` less `TitlePadX` on each side. A title of 120 characters is 960 pixels wide. On the default canvas it starts at 26 and today would end at 986, beyond the canvas width of 863. With 811 pixels of room it becomes 98 characters and the mark, and it ends at 834, inside a bar that ends at 845.

The narrowest possible bar deserves a check, because the mark itself needs 24 pixels. With `inner_w` at 0 the bar is 40 wide, and less twice 8 that is exactly 24. So the mark always fits, and I need no extra branch for a room smaller than the mark. When a string fits, it is handed to the painter with its characters unchanged.

The interface stays as it is. `LayOutBox` keeps its signature, and the rectangles in `BoxLayout` still say where the buttons are, so the SDL code that calls `box.Draw` needs no change. On a notice the Cancel label must not count, even though the look always carries one, and `lay.cancel` must stay unset as now.

Tests should pin down that ten-character labels still give widths of 96, and that a longer one gives its text width plus 16. They should also check that both buttons lie inside the frame and do not overlap when one or both labels are very long. A recording painter can check that each label stays within its button, that an overlong title ends in the mark inside the bar, and that a long Cancel label leaves a notice unaffected. One accented label is worth including, so that the cut is seen to fall between characters.

@@ -1,9 +1,10 @@
 /*
  * Lays out, answers and paints a modal message box. LayOutBox turns the text into rectangles and
  * cut lines once, when the MessageBox is built; Feed tests the pointer against those rectangles
- * and Draw paints from them. RunMessageBox joins this to a host: wait for an event, feed it,
- * present again if the look may have changed. A key or button answers on release, and only after
- * Feed has seen its press.
+ * and Draw paints from them. Buttons grow with their labels as far as the canvas allows; Draw
+ * shortens a label or title that is longer still. RunMessageBox joins this to a host: wait for an
+ * event, feed it, present again if the look may have changed. A key or button answers on release,
+ * and only after Feed has seen its press.
  */
 #include "platform/msgbox.h"
 
@@ -24,7 +25,8 @@
 constexpr int PadTop = 16;     // text below the title bar
 constexpr int LineH = 18;      // one line of text
 constexpr int ButtonGap = 18;  // from the last line to the buttons
-constexpr int ButtonW = 96;    // a label of 10 characters, with room about it
+constexpr int ButtonW = 96;    // at least: a label of 10 characters, padded
+constexpr int ButtonPadX = 8;  // label from the sides of its button, at least
 constexpr int ButtonH = 26;
 constexpr int ButtonSpace = 12;  // between the two buttons
 constexpr int PadBottom = 14;
@@ -60,6 +62,60 @@
   return line;
 }
 
+// The text as it is if it fits `max_w`, else its start followed by the mark, which fit together.
+// This is for the title and the labels, where a silent cut could read as another meaning; lines
+// of the message are cut without a mark. `max_w` must have room for the mark, 24 pixels: the
+// narrowest title bar leaves just that, and the narrowest button 80.
+std::string Shorten(std::string_view text, int max_w) {
+  if (TextWidth(text) <= max_w) return std::string(text);
+  std::string cut(CutToWidth(text, max_w - TextWidth(More)));
+  cut += More;
+  return cut;
+}
+
+struct ButtonWidths {
+  int ok = ButtonW;
+  int cancel = 0;  // 0 on a notice, which has no such button
+
+  // The whole row, with the space between two buttons.
+  int Total() const { return cancel > 0 ? ok + ButtonSpace + cancel : ok; }
+};
+
+// The width at which a button shows its label in full.
+int FullButtonW(std::string_view label) {
+  return std::max(ButtonW, TextWidth(label) + 2 * ButtonPadX);
+}
+
+// Gives each button the width its own label needs, and less only where the row would exceed
+// `max_w`. No button gets narrower than ButtonW, so that it can still be hit; on a canvas too
+// narrow for that the row is wider than `max_w`.
+ButtonWidths MeasureButtons(const BoxLook& look, bool with_cancel, int max_w) {
+  ButtonWidths b;
+  b.ok = FullButtonW(look.ok);
+  if (!with_cancel) {
+    // The look has a Cancel label here too, but a notice does not show it.
+    b.ok = std::max(ButtonW, std::min(b.ok, max_w));
+    return b;
+  }
+  b.cancel = FullButtonW(look.cancel);
+  if (b.Total() <= max_w) return b;
+
+  // A button content with less than half keeps its width and leaves the rest to the other. With
+  // 787 pixels for the row there are 775 to share: beside an "OK" of 96 a long label gets 679,
+  // and two long ones get 387 each.
+  const int both = std::max(2 * ButtonW, max_w - ButtonSpace);
+  const int half = both / 2;
+  if (b.ok <= half) {
+    b.cancel = both - b.ok;
+  } else if (b.cancel <= half) {
+    b.ok = both - b.cancel;
+  } else {
+    b.ok = half;
+    b.cancel = half;
+  }
+  return b;
+}
+
 }  // namespace
 
 BoxLayout LayOutBox(std::string_view text, bool with_cancel,
@@ -84,9 +140,10 @@
     line = CutToWidth(line, max_text_w);
     text_w = std::max(text_w, TextWidth(line));
   }
-  const int buttons_w = with_cancel ? 2 * ButtonW + ButtonSpace : ButtonW;
+  const ButtonWidths buttons = MeasureButtons(look, with_cancel, max_text_w);
+  const int buttons_w = buttons.Total();
   // The canvas limit wins over the minimum width. A short notice gets 240 inside and a frame 284
-  // wide; two buttons need 204 and so do not widen it.
+  // wide; two buttons with short labels need 204 and so do not widen it, but longer labels can.
   const int inner_w =
       std::min(max_text_w,
                std::max({text_w, buttons_w, TextWidth(look.title), MinInnerW}));
@@ -110,9 +167,9 @@
   // y already lies below the last line here. Button, PadBottom and Border then end exactly at the
   // frame's lower edge, as chrome_h counted them.
   const int by = y + ButtonGap;
-  lay.ok = {bx, by, ButtonW, ButtonH};
+  lay.ok = {bx, by, buttons.ok, ButtonH};
   if (with_cancel)
-    lay.cancel = {bx + ButtonW + ButtonSpace, by, ButtonW, ButtonH};
+    lay.cancel = {bx + buttons.ok + ButtonSpace, by, buttons.cancel, ButtonH};
   return lay;
 }
 
@@ -194,7 +251,10 @@
   // face of 92 x 22.
   p.FillRect({r.x + edge, r.y + edge, r.w - 2 * edge, r.h - 2 * edge}, face);
   const int shift = down ? 1 : 0;
-  p.DrawText(label, r.x + (r.w - TextWidth(label)) / 2 + shift,
+  // Shortened only where the canvas had no room for a button as wide as its label. The padding
+  // also keeps the shifted text of a pressed button inside.
+  const std::string shown = Shorten(label, r.w - 2 * ButtonPadX);
+  p.DrawText(shown, r.x + (r.w - TextWidth(shown)) / 2 + shift,
              r.y + (r.h - FontH) / 2 + shift, c.text);
 }
 
@@ -212,7 +272,10 @@
   p.FillRect(
       {f.x + Border, body_y, f.w - 2 * Border, f.y + f.h - Border - body_y},
       c.body);
-  p.DrawText(look_.title, lay_.title_x, lay_.title_y, c.title);
+  // The title has widened the box as far as the canvas allows; what is longer still ends in the
+  // mark, as far from the right of the bar as it starts from the left, or further.
+  p.DrawText(Shorten(look_.title, lay_.caption.w - 2 * TitlePadX),
+             lay_.title_x, lay_.title_y, c.title);
   for (const BoxLine& line : lay_.lines)
     p.DrawText(line.text, line.x, line.y, c.text);
   // Dragging off a pressed button shows it released, matching Release, which would answer nothing
